The zoom actions in the PDF viewer's app bar do not always do what they say. Zoom in sets the level to 2 whenever it is anything else, so a page at level 3 gets smaller when the user asks for a larger one. Both actions also go to the embedded view while no document is ready, so a tap during loading or after a failed load changes the level of a page nobody can see. Zoom in should never lower the level, and taps on either action should count only once the document is ready. Zooming from code before then must keep working.

The fault in `zoomIn()` is in its condition. It tests `zoomLevel() != 2.0` and then sets 2.0, which treats 2 as the only level where there is nothing to do. That is right as long as the level is 1 or 2, because from 1 the jump goes up and at 2 nothing happens. It is wrong for any level above 2, where the same assignment moves the level down.

Levels above 2 are possible. `setZoomLevel()` is public, and the embedded view keeps the level between 1 and 3, so a request for 7 ends as 3. With the present lines, `zoomIn()` at 3 finds 3 != 2, calls `setZoomLevel(2.0)`, and the page shrinks. At 2.5 it also drops to 2. With a less-than comparison against the same target, 3 stays 3 and 2.5 stays 2.5, while 1 still becomes 2 and 1.5 still becomes 2.

I considered letting a tap at 2 go on to 3, since the range allows it. The comment in `zoomIn()` says that a further tap at 2 changes nothing, and the program's tests compare the zoom factor as if a second zoom in leaves it alone. Stepping would be a new feature that breaks a deliberate rule, so I keep the single jump and only correct its direction.

The second weakness is in the app bar callbacks. They call `zoomIn()` and `zoomOut()` directly, without asking whether there is a document. Suppose the download is still running and the level is 1. A tap on Zoom in sets the level to 2 although nothing is on screen. The embedded view holds the level, so the document probably opens already zoomed when it arrives, instead of fitted to the width. The same tap after a failure changes a level that only matters if a retry succeeds.

The document itself can answer whether a tap has something to work on. `QPdfDocument::status()` is `Ready` once the document has loaded, and it has another value before that or when loading ends in an error. I prefer this to asking the `StateStack` which page it shows. The stack changes in response to the view's settled signal, so it is one step further from the fact I care about, and code that waits for `Ready` and then taps should not depend on when that signal is handled.

The check belongs in the app bar callbacks and not in `zoomIn()` and `zoomOut()`. Those two are public, and a caller may reasonably choose a level before the document arrives. A tap is different: the user is reacting to what is on screen, and before the document is ready there is no page there. A small lambda in the constructor can wrap either member function, so both buttons share one rule. It reads `document()` only when a button is tapped, by which time the constructor has finished and `m_body` is set, just as the present callbacks rely on `m_body` at that moment.

Disabling the buttons would be the more visible alternative, but it costs more. The enabled state would have to follow every change of level and of document status, including changes made through `setZoomLevel()`. A focused button that becomes disabled also loses the keyboard focus, which would be awkward for someone who has just pressed it to reach level 2. Ignoring a tap that has nothing to act on needs no extra state and leaves the bar looking as it does now.

`zoomOut()` does not have the direction fault, because asking for 0 always ends at the smallest level, 1. It does rely on the embedded view correcting an out-of-range value, and it sends that request even when the page is already fitted. I give it the mirrored form: above 1 it asks for 1, and at 1 it does nothing. From 3 and from 2 the result is 1, as before. The two functions then read as a pair, each moving the level only the way its name says.

With both ends used in comparisons as well as assignments, I want names for them. Two constants in an anonymous namespace, `kFittedLevel` for 1 and `kTapLevel` for 2, keep each comparison and its target from drifting apart. Comparing doubles this way is safe, because both values are exact in binary and no arithmetic produces them here. Calling `status()` needs the full `QPdfDocument` type, hence the extra Qt include. The comment at the top of the file should also state the new rule, as it already describes how the zoom state is held.

A test for direction should load a document, call `setZoomLevel(7)`, check for 3.0, then call `zoomIn()` and expect 3.0 again, where the present condition gives 2.0. A `zoomOut()` after that should give 1.0. The existing path of 1 to 2, with a second tap that leaves the zoom factor alone, has to hold as well.

A test for readiness should tap the `zoomInButton` action before the document is `Ready` and expect `zoomLevel()` to stay at 1.0, then tap again once it is ready and expect 2.0. It is also worth calling `zoomIn()` directly on a viewer without a loaded document and expecting the call to be passed on, because that separates the rule for taps from the public functions.

@@ -3,10 +3,12 @@
  * loads from disk or over the network depending on m_local, and the view's settled signal then
  * switches the StateStack and is passed on as documentSettled. Retry goes back through
  * initState(), and the zoom and document accessors forward to the embedded view, which holds that
- * state.
+ * state. The zoom actions of the app bar count only once the document is ready, and each moves the
+ * level only the way its name says: zoom in never lowers it, zoom out never raises it.
  */
 #include "ui/viewers/pdf_viewer.h"
 
+#include <QPdfDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,18 @@
 #include "ui/frame/page_scaffold.h"
 #include "ui/widgets/embedded_pdf_view.h"
 #include "ui/widgets/glyph.h"
+
+namespace {
+// The page fitted to the width: the smallest level, and where zoom out ends.
+constexpr double kFittedLevel = 1.0;
+// Where zoom in ends. It is not the largest level: setZoomLevel() can go past it.
+constexpr double kTapLevel = 2.0;
+
+// Whether there is a page to zoom: not while the document is on its way, nor after it failed to load.
+bool isReady(const QPdfDocument* document) {
+    return document->status() == QPdfDocument::Status::Ready;
+}
+} // namespace
 
 PdfViewer::PdfViewer(const QString& title, const QString& address, bool local, const QString& path, QWidget* parent)
     : Screen(parent)
@@ -30,15 +44,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // A tap on a zoom action answers what is on screen, so without a ready document it is dropped
+    // rather than kept for a page that may come later. Callers of zoomIn() and zoomOut() are not held
+    // to this: they may choose a level ahead of the document.
+    const auto whenReady = [this](void (PdfViewer::*zoom)()) {
+        return [this, zoom] {
+            if (isReady(document()))
+                (this->*zoom)();
+        };
+    };
+
     auto* bar = new AppBar(title, true, this);
     bar->addIconAction(QStringLiteral("downloadButton"), Glyph::icon(Glyph::Kind::Download, Qt::white, 26), 26,
                        tr("Download"), [this] { _launchURL(); });
     bar->addSpacing(30);
     bar->addIconAction(QStringLiteral("zoomInButton"), Glyph::icon(Glyph::Kind::ZoomIn, Qt::white, 35), 35,
-                       tr("Zoom in"), [this] { zoomIn(); });
+                       tr("Zoom in"), whenReady(&PdfViewer::zoomIn));
     bar->addSpacing(30);
     bar->addIconAction(QStringLiteral("zoomOutButton"), Glyph::icon(Glyph::Kind::ZoomOut, Qt::white, 35), 35,
-                       tr("Zoom out"), [this] { zoomOut(); });
+                       tr("Zoom out"), whenReady(&PdfViewer::zoomOut));
     bar->addSpacing(50);
     column->addWidget(bar);
 
@@ -85,14 +109,17 @@
 
 void PdfViewer::zoomIn() {
     // Jumps straight to 2 instead of stepping: from 1 it goes to 2, and a further tap at 2 changes
-    // nothing.
-    if (zoomLevel() != 2.0)
-        setZoomLevel(2.0);
+    // nothing. A level above 2, which setZoomLevel() allows, stays as it is: zooming in must not make
+    // the page smaller.
+    if (zoomLevel() < kTapLevel)
+        setZoomLevel(kTapLevel);
 }
 
 void PdfViewer::zoomOut() {
-    // Relies on the level being held to at least 1, so 0 ends as 1 whatever the level was before.
-    setZoomLevel(0.0); // kept at 1: the fitted page
+    // Back to the fitted page in one go from any larger level; at the fitted page there is nothing
+    // left to do.
+    if (zoomLevel() > kFittedLevel)
+        setZoomLevel(kFittedLevel);
 }
 
 void PdfViewer::_launchURL() {
